The help bar at the bottom of the general routine screen stays blank unless a derived screen writes to `lblHelp`, and the tooltips of the two buttons only repeat their captions. While the mouse is over a control that has a status tip, the bar should show that tip. When the mouse leaves, the screen's own help text should come back. `sbtConfirma` and `sbtCancel` should each have a Portuguese tip. Tips must still reach the host window. The help text, whether a tip or the screen's own, must no longer set the screen's minimum width.

The constructor builds `panHelp` with `lblHelp` inside it, gives the label an object name and puts it in the layout with stretch 1. It never gives the label any text, so the bar is an empty strip until a derived screen calls `setText` on it. The header describes `panHelp` as a strip for a line of help text, so the base reserves the space but does nothing with it.

The buttons do not help either. `FlatButton` passes the same `text` to `setText` and `setToolTip`, so hovering over `sbtConfirma` pops up "Confirmar" right beside a button already labelled "Confirmar". Neither button has a description of what it does, and the tooltip is the only hover text that `FlatButton` sets up.

Qt already has the right property for this: the status tip. When the mouse enters a widget whose status tip is not empty, the widget receives a `QStatusTipEvent` with that text. When the mouse leaves, it receives another one with an empty text. If no widget handles the event, `QApplication` passes it on to the parent, so tips from anything inside `grbDadosRel` or `panBotoes` go through the screen on their way up.

The natural place to catch the event would be an override of `event` in `TfrmRotiGeral`, but the class declares only `changeEvent`, and I want to leave its interface alone. An event filter installed on the screen sees the same events and can live entirely in the anonymous namespace. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough. The alternative of filtering `Enter` and `Leave` on each button would cover only the two buttons. It would miss the fields that derived screens add after this constructor has run.

The filter must not take ownership of the label's text, because `lblHelp` is public and a derived screen may write to it at any time. It therefore keeps two strings: the text the screen had before the tip, and the tip currently displayed. A tip counts as displayed only while the label still holds exactly that text. If a handler writes a new message while the mouse rests on a button, the message replaces the tip, and the later leave event finds a different text and leaves it alone.

The same check covers two tips in a row without an empty one between them. If the second tip saved whatever the label held, it would store the first tip as the screen's own text and bring it back later. Since the first tip is still displayed at that point, the saved text is kept and only the displayed tip changes. An empty event with no tip displayed does nothing to the label.

Take a screen that has set `lblHelp` to "Informe a data". At present, moving the mouse over `sbtConfirma` leaves "Informe a data" in the bar, because no status tip is set and nothing reads one. With the filter, the bar reads "Confirma os dados e executa a rotina" while the mouse is on the button, and "Informe a data" again once it leaves. On a screen that sets no text, the bar goes from empty to the tip and back to empty.

Now suppose that same screen's handler writes "Processando" to `lblHelp` while the mouse is still on `sbtConfirma`. At present, the bar shows "Processando", and it must keep doing so. With the filter, the leave event compares "Processando" with the stored tip, sees that they differ and only forgets the tip. Restoring without that comparison would bring back "Informe a data" and hide the newer message.

The filter should watch the event but not consume it. A host with a status bar may already display tips set by derived screens, since Qt lets the event climb until some widget handles it. Returning the result of `QObject::eventFilter`, which is false, keeps that path open. One consequence is that a host with a status bar will show the two new button tips there as well, which is the normal behaviour of a status tip.

Writing to the label on hover raises a layout problem. A `QLabel` without word wrap reports the width of its text as its minimum, and the layout passes that on to the screen. Hovering over a control with a long tip could then force a narrow window to grow, and it would not shrink back by itself. Giving `lblHelp` a horizontal policy of `QSizePolicy::Ignored` removes its text from the minimum width, while stretch 1 still gives it the full bar. The cost is that a line longer than the bar is cut off, and this applies to a derived screen's own text too. I accept that, because a help line should not decide the size of the window.

For lifetime, I make the filter a child of the label rather than of the screen. It writes to the label through a raw pointer, so it should disappear together with the label, and Qt stops calling a filter that has been destroyed. For the wording, `FlatButton` takes one more argument, so that a button cannot be created here without a help line. The base `sbtCancelClick` closes the screen, so its tip says so. A derived screen that overrides a handler with something else can call `setStatusTip` on the public button pointers.

A test can send a `QStatusTipEvent` to `sbtConfirma` through `QCoreApplication::sendEvent` and check `lblHelp->text()`, then send an empty one and expect the earlier text. It should also cover two tips in a row followed by an empty one, and a write to the label between a tip and the empty event. A parent widget that records the events would show that they still travel past the screen. Finally, the screen's `minimumSizeHint().width()` should be the same with a short and a very long text in `lblHelp`.

@@ -2,7 +2,8 @@
  * Builds the general routine base screen as a vertical stack of three rows. The rows are a title
  * bar, a content group box with a confirm/cancel column, and a help bar holding lblHelp. Both
  * buttons dispatch through RunHandler to sbtConfirmaClick and sbtCancelClick. changeEvent copies
- * each new window title into the bar's title label.
+ * each new window title into the bar's title label. While the mouse is over a control with a status
+ * tip, lblHelp shows that tip in place of the screen's own help text.
  */
 #include "TfrmRotiGeral.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStatusTipEvent>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,51 @@
 
 namespace trd::gui {
 namespace {
+
+// Shows the status tip of the control under the mouse in the help label. Qt sends a tip event when
+// the mouse enters a control that has a tip and an empty one when it leaves, and passes both up
+// through the parents, so one filter on the screen serves the derived screen's controls as well.
+// The filter is the label's child: it cannot outlive the label it writes to.
+class HelpLine : public QObject {
+ public:
+  HelpLine(QWidget* screen, QLabel* label) : QObject(label), label_(label) {
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StatusTip) {
+      const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+      if (tip.isEmpty()) {
+        Restore();
+      } else {
+        Show(tip);
+      }
+    }
+    // Never consumed: a host with a status bar gets the tip too.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False as soon as the screen has written a text of its own over the tip.
+  bool Showing() const { return !shown_.isEmpty() && label_->text() == shown_; }
+
+  void Show(const QString& tip) {
+    // A tip that follows another directly must not be kept as the screen's text.
+    if (!Showing()) own_ = label_->text();
+    label_->setText(tip);
+    shown_ = tip;
+  }
+
+  void Restore() {
+    if (Showing()) label_->setText(own_);
+    shown_.clear();
+  }
+
+  QLabel* label_;
+  QString own_;    // the screen's text, put back when the tip goes
+  QString shown_;  // the tip put into the label; empty when there is none
+};
 
 QFrame* Panel(QWidget* parent, const char* name) {
   auto* f = new QFrame(parent);
@@ -30,11 +78,13 @@
 
 // Unlike a bare tool button, it takes its picture at creation, so both buttons here show one from
 // the start.
-QToolButton* FlatButton(QWidget* parent, const char* name, const QString& text, const QPixmap& picture) {
+QToolButton* FlatButton(QWidget* parent, const char* name, const QString& text, const QString& help,
+                        const QPixmap& picture) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setText(text);
   b->setToolTip(text);
+  b->setStatusTip(help);
   b->setAutoRaise(true);
   b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   b->setMinimumSize(72, 60);
@@ -71,8 +121,11 @@
   auto* buttons = new QVBoxLayout(panBotoes);
   buttons->setContentsMargins(4, 8, 4, 8);
   // Both buttons stay enabled from construction on.
-  sbtConfirma = FlatButton(panBotoes, "sbtConfirma", QStringLiteral("Confirmar"), ConfirmPicture());
-  sbtCancel = FlatButton(panBotoes, "sbtCancel", QStringLiteral("Cancelar"), CancelPicture());
+  // A derived screen whose handlers do something else sets its own status tips.
+  sbtConfirma = FlatButton(panBotoes, "sbtConfirma", QStringLiteral("Confirmar"),
+                           QStringLiteral("Confirma os dados e executa a rotina"), ConfirmPicture());
+  sbtCancel = FlatButton(panBotoes, "sbtCancel", QStringLiteral("Cancelar"),
+                         QStringLiteral("Cancela a rotina e fecha a tela"), CancelPicture());
   buttons->addWidget(sbtConfirma);
   buttons->addWidget(sbtCancel);
   // The trailing stretch pins the buttons to the top of the column.
@@ -88,6 +141,10 @@
   help->setContentsMargins(8, 2, 8, 2);
   lblHelp = new QLabel(panHelp);
   lblHelp->setObjectName("lblHelp");
+  // The text does not count towards the screen's minimum width, so a long tip cannot widen the
+  // window; what does not fit the bar is cut off.
+  lblHelp->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new HelpLine(this, lblHelp);  // owned by lblHelp
   help->addWidget(lblHelp, 1);
   root->addWidget(panHelp);
 
